The target helper writes "ready" to its log even when one of its window classes or windows could not be created, so a test then runs against an incomplete set and can pass or fail for the wrong reason. If a class, a target window or the control window cannot be created, the helper should instead log which one failed with the Windows error code, and exit with code 1.

Three Win32 calls set the helper up, and none of their results is checked. `Register` drops the return value of `RegisterClassA`, `Make` stores whatever `CreateWindowExA` returns in `targets`, and the control window's handle is thrown away. `Log("ready")` follows unconditionally, so that line promises a complete set of windows without any evidence for it.

This matters because a missing window looks much like a window that was correctly left alone. A null handle in `targets` receives no messages, so its close count stays 0, and the report probably describes it as neither minimized nor maximized. A test that expects the sweep to skip that window would then pass without testing anything. `Make` also returns the handle, and a caller that passes a null one as `owner` gets an unowned window, which is a different kind of target from the one it asked for. If the control window is missing, a test probably waits for a report that never comes.

I want to stop at the first failure, inside the functions that make the calls. Checking `targets` for null handles just before "ready" would be shorter, but by then later API calls may have overwritten the error code, and dependent windows would already have been created wrongly. Having `Make` return null for `main` to test would put a check at each call, including the one whose result goes straight into `ShowWindow`. A small `Fail` function that logs and calls `ExitProcess(1)` keeps those calls as they are. Ending the process also removes any windows already created, so no partial set stays on the desktop.

The error code needs some care. `Fail` has to call `GetLastError` before it formats or writes anything, and it takes two plain `const char*` arguments so that no string is built between the failed call and that read. The control window has no entry in `targets`, so it is reported under the name "control". A successful start logs exactly what it does now, and a test that waits for "ready" can also watch for a line starting with "failed" or for the process to exit.

Suppose the class for the target named "plain" is not registered when its window is created. Today `CreateWindowExA` returns null with error 1407, the pair of "plain" and null goes into `targets`, and "ready" is still logged. With the checks, the log gets "failed window plain error=1407", the process exits with code 1, and "ready" never appears. In practice `Register` stops even earlier: if registering "Progman" failed with error 1410, the line would be "failed class Progman error=1410". A test should pin down that a normal start still reaches "ready" with no "failed" line before it. The failure paths are hard to provoke from outside the process, so I would check them by temporarily passing `Make` an unregistered class name.

@@ -90,11 +90,28 @@
     }
 }
 
+// Ends the process with exit code 1 when a class or window cannot be made.
+// The log then holds "failed KIND NAME error=CODE" and never "ready": a test
+// run against an incomplete set of windows would prove nothing, as a missing
+// window looks like one that the sweep left alone.
+// To be called right after the failed call, while its error code still stands.
+[[noreturn]] void Fail(const char* kind, const char* name)
+{
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "failed %s %s error=%lu", kind, name, static_cast<unsigned long>(error));
+    Log(line);
+    ExitProcess(1);
+}
+
+// Returns a window that exists; does not return if it cannot be made.
 HWND Make(const char* name, const char* className, const std::string& title, DWORD style, HWND owner = nullptr)
 {
     static int row = 0;
     const HWND window = CreateWindowExA(0, className, title.c_str(), style, 20 + 30 * row, 20 + 30 * row, 300, 120,
                                         owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window)
+        Fail("window", name);
     ++row;
     targets.push_back({name, window, 0});
     return window;
@@ -107,7 +124,8 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass))
+        Fail("class", className);
 }
 
 }  // namespace
@@ -145,7 +163,10 @@
         ShowWindow(minimized, SW_MAXIMIZE);
         ShowWindow(minimized, SW_MINIMIZE);
     }
-    CreateWindowExA(0, kControlClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without the control window no report could ever be asked for.
+    if (!CreateWindowExA(0, kControlClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                         nullptr))
+        Fail("window", "control");
     Log("ready");
 
     MSG msg;
